A configuration value that is a single word, such as a directory or file path, ends at its first space, so a path containing a space cannot be configured at all. Let such a value be written between double quotes, with the quotes themselves left out of the result. Unquoted values, values whose quote is not closed, and values that run to the line end, like SYSOP_NAME, must read as they do today.

ApplyConfigurationLine takes two readings of what follows the keyword. The local value is NthWord(2, line, kSpaceOnly), so it stops at the next space, while rest runs from the start of the second word to the end of the line. The keywords that name a file or a directory probably take value, because a path is expected to be one word. On a host where directory names may contain spaces, that word is cut short, and neither ReadConfiguration nor the receivers' hook, which calls LoadConfiguration, is told about it. Quoting does not help today, because a double quote is an ordinary character to NthWord.

The obvious alternative is to let the path keywords use rest, as SYSOP_NAME does. That would change existing files: trailing spaces would become part of the path, and so would any remark written after it, which is dropped today. Quotes are explicit, so they only affect lines that already contain them. I keep NthWord for the plain case and add a small helper, UnquoteValue, which replaces value only when rest opens with a double quote and another one follows. Like SelectLogStyle, it returns false and leaves its output as it was when it has nothing to apply. The caller can discard that result, because the plain word is then the right answer.

Take the line FAX_INBOUND "/var/spool/fax in" as an example. The second word starts at position 13, and value is now "/var/spool/fax with the opening quote still attached and the last part missing. With the new lines, rest is the whole quoted text and value becomes /var/spool/fax in, without quotes. For LOG_FILE "/var/log/run.log" there is no space to lose, but today both quotes stay in value; afterwards it is /var/log/run.log. That second case is a visible change, though a file name that really begins and ends with a double quote is very unlikely.

If the closing quote is missing, find returns npos and value remains the second word as written, including its opening quote. A lone quote at the end of the line behaves the same way. An empty pair of quotes gives an empty value, which is the natural reading. Text after the closing quote is ignored, just as a third word is ignored now. Since value is unquoted before any keyword is compared, the rule applies to every keyword that reads value, so no branch needs its own handling. rest itself is not modified, so a sysop name or BBS name written with quotes keeps them. The comment above value has to change, because it says that the value is always the second word as written.

Tests should pin down a quoted path with a space, a quoted path without one, an unclosed quote that still gives the plain second word, and text after the closing quote being ignored. One more should check that SYSOP_NAME "Jan Smit" keeps its quotes, since that guards the boundary between value and rest.

@@ -27,6 +27,17 @@
 // Where the Debian package keeps the system's configuration.
 constexpr std::string_view kSystemConfigFile = "/etc/tarnwell/TARNWELL.CFG";
 
+// Between double quotes a value may hold spaces: value becomes the text between the quote that
+// opens rest and the next one, and what follows that on the line is not looked at. Without both
+// quotes this returns false and leaves value as it was.
+bool UnquoteValue(std::string_view rest, Text& value) {
+  if (rest.empty() || rest.front() != '"') return false;
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  value = rest.substr(1, close - 1);
+  return true;
+}
+
 // The comparison is with capitals only, so the caller upper-cases the name first; an unknown name
 // returns false and leaves style as it was.
 bool SelectLogStyle(std::string_view name, LogStyle& style) {
@@ -48,15 +59,18 @@
 
 void ApplyConfigurationLine(std::string_view line) {
   const Text keyword = UpperCaseText(NthWord(1, line, kSpaceOnly));
-  // The value word is the second word as written; the rest value runs from there to
-  // the end of the line, inner and trailing spaces kept. With no second word both are
-  // empty.
-  const Text value = NthWord(2, line, kSpaceOnly);
+  // The value word is the second word as written, unless a quoted value starts there (see
+  // below); the rest value runs from there to the end of the line, quotes, inner and
+  // trailing spaces kept. With no second word both are empty.
+  Text value = NthWord(2, line, kSpaceOnly);
   // The position is 1-based, with 0 for no second word. In "SYSOP_NAME Jan Smit" the keyword fills
   // positions 1 to 10 and the second word starts at 12, so substr(11) gives "Jan Smit", where
   // value holds just "Jan".
   const std::uint8_t restStart = WordStart(2, line, kSpaceOnly);
   const Text rest = restStart == 0 ? Text() : Text(line.substr(restStart - 1));
+  // In FAX_INBOUND "/var/spool/fax in" the second word ends at the space, so the quoted text
+  // replaces it. A quote that is never closed is no error: the second word stands.
+  static_cast<void>(UnquoteValue(rest, value));
   Settings& s = TheSettings;
 
   if (keyword == "COVERPAGE_TEMPLATE") {
